A name in a city file may fill all 32 bytes of its field and so have no terminator. The tests should pin what comes back then: the whole name from the enumerations, its first 31 characters in the country and city records. An off-by-one there would silently garble a long place name.

The comment at the top describes names as zero-padded to 32 bytes, which leaves open what happens when nothing remains to pad. The interface does define that case: enumerations take such a name whole, while the 32-unit fields of `tagCOUNTRY` and `tagCity` keep the first 31 characters so that they stay zero-terminated. Those are two different results for the same bytes, so exact expected text is worth having for both. I state the missing terminator in the format comment as well, because the new case depends on it.

I give the full-length names a test of their own rather than lengthening a name in the shared sample file. Other cases probably depend on the sample's short names, and a separate file with one country and one city keeps the expected strings readable. The names are built by repetition instead of being spelled out, so their length is evident from the code.

The last character matters. The English name is 31 times `e` followed by `E`, and the Arabic one is 31 times ب followed by ت. With a single repeated letter, a failure would be hard to tell apart from a miscounted literal. For the English country, the callback must record `1`, then all 32 characters, then `4 0`, whereas `szEnName` must hold just the 31 `e`. A reader that stops one byte early loses the `E`, and one that runs past the field picks up ب from the Arabic name stored next.

The test covers both languages and both tables, since each combination reads a different field. The two enumerations must each deliver one entry per language, and their results are summed in the same way for English and Arabic. For the records, one call in English is enough, because both names are part of the structure whichever language is asked for. No present lines state these values, so a change that cuts the enumerated name to 31 characters has no exact text here to contradict it; the new expectations fail on it.

@@ -1,6 +1,7 @@
 // The file back end on city files built byte by byte, independently of the
 // writer and of the component's layout constants, and on damaged ones.
-// Words are 16-bit little-endian; names code page 1256, zero-padded to 32 bytes.
+// Words are 16-bit little-endian; names code page 1256, zero-padded to 32 bytes:
+// a name of 32 bytes has no terminator.
 //   header (12 B): magic 90, unused, country table offset, country count, city table offset, city count
 //   country (72 B): English name, Arabic name, Arabic position, method, first city, city count
 //   city (76 B): English name, Arabic name, Arabic position, longitude ° ', latitude ° ', gmt
@@ -228,6 +229,25 @@
     EXPECT_EQ(file.EnumCountries(English, nullptr, 0), 0);
 }
 
+TEST_F(FileBackEnd, NamesThatFillTheirFieldAreEnumeratedWholeAndCutInRecords)
+{
+    const QString english = QString(31, u'e') + u'E', arabic = QString(31, u'ب') + u'ت';
+    CTerrafindFile file;
+    ASSERT_TRUE(Open(file, CityFile({Record(english.toLatin1(), Cp1256(arabic), {0, 4, 0, 1})},
+                                    {Record(english.toLatin1(), Cp1256(arabic), {0, 31, 14, 30, 3, 20})})));
+    CRecorder recorder;
+    const long value = reinterpret_cast<long>(&recorder);
+    for (Languages language : {English, Arabic})
+        EXPECT_EQ(file.EnumCountries(language, CRecorder::Country, value) + file.EnumCities(language, 1, CRecorder::City, value), 2);
+    EXPECT_EQ(recorder.calls, QStringList({u"1 %1 4 0"_s.arg(english), u"1 %1 0"_s.arg(english),
+                                           u"1 %1 4 0"_s.arg(arabic), u"1 %1 0"_s.arg(arabic)}));
+    tagCOUNTRY country;
+    tagCity city;
+    ASSERT_EQ(file.GetCountryInfo(English, 1, &country) + file.GetCityInfo(English, 1, 1, &city), 2);
+    EXPECT_EQ(QStringList({Text(country.szEnName), Text(country.szArName), Text(city.szEnName), Text(city.szArName)}),
+              QStringList({english.left(31), arabic.left(31), english.left(31), arabic.left(31)}));
+}
+
 TEST_F(FileBackEnd, CityNumbersAndStoredAngles)
 {
     // Cities per country 2, 1, 0, 4: numbers 1-2, 3, none, 4-7; number 8 is
